Let classes carry their own colour and shortcut. Today setClassNames reads only catId and catName. A row read with get() therefore loses its colour when it is set again, and a class with an id above 9 can never have a shortcut key.

An entry's catColor and catShortcut should be used when they are usable. Black stays reserved for unknown classes. A shortcut is one letter or digit, shown in upper case. The first class to ask for a key gets it, even over the class whose id is that digit. Otherwise today's palette colour and digit apply.

The table gives out four values per class but takes in only two. get() returns catId, catName, catShortcut and catColor, whereas the loop in setClassNames reads only catId and catName from each map. It derives the shortcut from the id with the test id >= 0 && id <= 9, and it takes the colour from paletteColor(id). Anything that an entry says about its colour or its key is silently dropped.

The built-in class shows the problem best. When the list is empty, setClassNames installs id 1, "People", shortcut "1" and Qt::blue. If a script reads that row with get() and passes the same map back, the present loop calls paletteColor(1). The palette is used by id modulo 20, so People turns from blue into "#3cb44b", which is a green. With the new lines catColor is read from the map, and the row stays blue with shortcut "1".

The second gap is the keyboard. A class with id 12 gets an empty shortcut today, and no input can change that. Someone who labels mostly with class 12 would have to renumber it to get a key. Ids are probably referenced by stored boxes, so renumbering is a poor way out. The palette has a similar limit, because ids 3 and 23 share one colour and nobody can tell them apart by choosing another.

I considered widening the automatic rules instead, for example by giving letters to ids from 10 upwards and by varying the shade after twenty ids. That would change the colours and keys of tables that work today, and it still would not let anyone choose. Reading two optional values from the entry leaves entries without them on the existing rules. It also uses the key names that get() already returns, so there is no second vocabulary to learn.

Colour needs one restriction. The comment above the palette says that black is left for boxes whose class is not in the table, and colorOf returns Qt::black for exactly that case. If an entry could set black, a known class would look like an unknown one. I therefore treat black as no colour at all and fall back to the palette. The comment in colorOf has to change as well, because its present wording speaks only of palette colours.

For the black test I compare rgb() and not the whole QColor. rgb() leaves the opacity out, so a half-transparent black is refused, and so is the named colour "transparent", which is black with zero opacity. Any other valid colour is kept as given, including its opacity. A near-black such as "#010101" also passes. I do not want to invent a threshold for what counts as too dark.

The entry's colour may arrive in two forms. A map from get() holds a QColor, while a script or a settings file probably supplies text such as "#ff8800". QVariant converts both through value<QColor>(), so one call covers them. A missing value or text that names no colour gives an invalid QColor. The loop then uses paletteColor(id), which is what the entry would get today.

For the shortcut I accept exactly one letter or digit after trimming. The table only knows digits today, so a single character is the natural extension. Key combinations would raise the question of how they collide with the program's other shortcuts, which this class cannot answer. I store the key in upper case because "q" and "Q" are the same physical key, and two classes must not hold it under different spellings. Anything else counts as asking for no key.

Once keys can be chosen, they can collide. Two classes may ask for the same key, or class 12 may ask for "3" while class 3 is in the list too. For two requests the first entry in the list wins, and the later class is treated as if it had asked for nothing. It can then still receive the digit of its own id. For a request against a mere default, the request wins, because somebody chose it deliberately.

That second rule depends on the order of work. If the digit were assigned inside the reading loop, class 3 standing first would take "3" before class 12 had been read. So the loop only records the requests, and a second loop over next hands out digits once every entry is known. It skips rows that already have a key and digits that belong to another class. Take class 3 without extras, followed by class 12 with catShortcut "3" and catColor "#ff8800". Today they get "3" with "#4363d8" and an empty shortcut with "#9a6324". Afterwards class 3 has no shortcut and keeps "#4363d8", while class 12 has "3" and "#ff8800".

Repeated ids need care. The present loop appends every entry, so two rows with id 3 both show "3". If I tracked only the set of taken keys, feeding such rows back from get() would strip the key from the second row. I therefore record which class id holds each key, and a key counts as taken only if a different id holds it. Rows that repeat an id can share the key, as they do now.

An empty catShortcut means that the entry does not ask, and not that the class must have no key. This matters for maps that come from get(). In the example above, class 3 comes back with an empty shortcut and class 12 with "3". On the next call class 3 is offered its digit again, finds that class 12 holds it, and stays empty, so the result is stable. The cost is that an entry for class 3 cannot switch its digit off by itself, which I find acceptable.

The two conversions and the digit rule become small functions in the anonymous namespace, so the loop still reads as one entry turned into one row. The second loop stays in setClassNames because it works on Category, which may well be private to the class. The default class needs no change: with an empty list both loops have nothing to do, and the isEmpty() branch still installs People in blue.

Tests should pin down the behaviour at the boundaries. The People row should survive a trip through get() and setClassNames with its blue. Black, "transparent" and unreadable text should give the palette colour. A "q" should come out as "Q", and "Ctrl+1" should leave class 1 with "1". The example with classes 3 and 12 should hold in both list orders, and two rows with id 3 should both keep "3". One more case with only catId and catName guards the present results. Callers that already send catColor or catShortcut and rely on them being ignored would see a difference, which still has to be checked.

@@ -1,20 +1,52 @@
 /*
  * A list model of classes, each with id, name, shortcut and colour, as roles for views and via
  * get() for scripts. setClassNames replaces the whole table under a model reset and raises the
- * revision. The lookups colorOf, nameOf and contains search it by class id, not by row. Colours
- * come from the palette by id modulo 20; only ids 0 to 9 get a digit shortcut.
+ * revision. The lookups colorOf, nameOf and contains search it by class id, not by row. A class
+ * entry may bring its own catColor and catShortcut, so rows read with get() can be passed to
+ * setClassNames again. Without them the colour comes from the palette by id modulo 20, and ids
+ * 0 to 9 get their digit as shortcut unless another class has asked for that key.
  */
 #include "model/categorytable.h"
+
+#include <QHash>
 
 #include <array>
 
 namespace {
-// Twenty colours that stay apart from each other and show over photos; class ids repeat them.
-// Black is left for boxes whose class is not in the table.
+// Twenty colours that stay apart from each other and show over photos. Classes that bring no
+// colour of their own take them by id, and higher ids repeat them. Black is left for boxes whose
+// class is not in the table, so ownColor refuses it too.
 constexpr std::array<const char *, 20> palette{
     "#e6194b", "#3cb44b", "#ffe119", "#4363d8", "#f58231", "#911eb4", "#46f0f0",
     "#f032e6", "#bcf60c", "#fabebe", "#008080", "#e6beff", "#9a6324", "#fffac8",
     "#800000", "#aaffc3", "#808000", "#ffd8b1", "#000075", "#808080"};
+
+// The colour that a class entry brings along, as a QColor or as text such as "#3cb44b". It is
+// invalid when the entry has none, when the text is no colour, and when the colour is black.
+QColor ownColor(const QVariant &value)
+{
+    const QColor color = value.value<QColor>();
+    // rgb() leaves the opacity out, so a translucent black and "transparent" are refused as well.
+    if (!color.isValid() || color.rgb() == QColor(Qt::black).rgb())
+        return QColor();
+    return color;
+}
+
+// The key that a class entry asks for: one letter or digit, in upper case so that "q" and "Q"
+// count as the same key. It is empty when the entry asks for none or for anything else.
+QString ownShortcut(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (text.size() != 1 || !(text.at(0).isLetter() || text.at(0).isDigit()))
+        return QString();
+    return QString(text.at(0).toUpper());
+}
+
+// The key for a class that has not got one by asking: the id itself if it is a single digit.
+QString digitShortcut(int catId)
+{
+    return catId >= 0 && catId <= 9 ? QString::number(catId) : QString();
+}
 } // namespace
 
 CategoryTable::CategoryTable()
@@ -69,12 +101,30 @@
 void CategoryTable::setClassNames(const QVariantList &classNames)
 {
     QVector<Category> next;
+    // The class id that holds each requested shortcut. Rows that repeat an id may share its key.
+    QHash<QString, int> keyOwners;
     for (const QVariant &entry : classNames) {
         const QVariantMap map = entry.toMap();
         // A missing or non-numeric catId reads as 0; duplicate ids are all kept.
         const int id = map.value(QStringLiteral("catId")).toInt();
-        next.append({id, map.value(QStringLiteral("catName")).toString(),
-                     id >= 0 && id <= 9 ? QString::number(id) : QString(), paletteColor(id)});
+        const QColor color = ownColor(map.value(QStringLiteral("catColor")));
+        QString shortcut = ownShortcut(map.value(QStringLiteral("catShortcut")));
+        // The first class that asks for a key keeps it; a later one counts as asking for none.
+        if (!shortcut.isEmpty()) {
+            if (keyOwners.value(shortcut, id) == id)
+                keyOwners.insert(shortcut, id);
+            else
+                shortcut.clear();
+        }
+        next.append({id, map.value(QStringLiteral("catName")).toString(), shortcut,
+                     color.isValid() ? color : paletteColor(id)});
+    }
+    // Digits are handed out only after all entries are read, so that a class which asks for a
+    // digit gets it even if the class with that id stands before it in the list.
+    for (Category &entry : next) {
+        const QString digit = digitShortcut(entry.catId);
+        if (entry.catShortcut.isEmpty() && keyOwners.value(digit, entry.catId) == entry.catId)
+            entry.catShortcut = digit;
     }
     if (next.isEmpty())
         next.append({1, QStringLiteral("People"), QStringLiteral("1"), QColor(Qt::blue)});
@@ -96,6 +146,7 @@
     if (row < 0 || row >= table.size())
         return {};
     const Category &entry = table.at(row);
+    // These are the keys that setClassNames reads, so the map can serve as a class entry there.
     return {{QStringLiteral("catId"), entry.catId},
             {QStringLiteral("catName"), entry.catName},
             {QStringLiteral("catShortcut"), entry.catShortcut},
@@ -120,7 +171,8 @@
 QColor CategoryTable::colorOf(int catId) const
 {
     const int i = indexOf(catId);
-    // A class not in the table is black, which no palette colour is.
+    // A class not in the table is black. No class in the table is: the palette has no black, and
+    // setClassNames does not accept it from an entry.
     return i < 0 ? QColor(Qt::black) : table.at(i).catColor;
 }
 
